A plug-in module that handles a message for its window can return with its own port or off-screen world still current. Only the window update puts the earlier port back and makes views set their port up afresh afterwards, and even it ignores the graphics device. After a click, cursor move, data size request, activation or deactivation, the host carries on with whatever the module left. After every message the window sends, and after cursor tracking through its panes, the earlier port and device should be current again, unless that port is gone, and views should not trust their last port set-up.

The window talks to its module through itsOwner->CallPlugIn, and a module is free to draw wherever it likes while it answers. It can make an off-screen world current, or switch to another window's port. It can also stay in the window's port and move its origin or clip. None of this is wrong for a module, but the host has to be able to continue after the call, and at present that depends on which message was sent.

Update is the one method that takes care of it. It keeps the current port with GetPort, and its ScopeGuard calls EndUpdate, SetPort(saved) and CView::ForceNextPrepare. The comment there gives the reason: views must not rely on a port state the module may have changed. That reason applies equally to the other messages. SendClickRecord simply returns the module's answer, BestDataSize sends kPlugMsgGetDataRect and finishes, and neither looks at the port.

Activate and Deactivate do call ForceNextPrepare, but they call it before the message goes out. That covers the change of the active state, not what the module does next. A module can call back into the host while it handles the message, and a view may then be prepared and recorded. If the module afterwards changes the port, that record is stale, and in Activate ActivateWind runs straight after it.

Take a click where the window's port W is current with the main device, and the module makes its off-screen world G current and returns without switching back. Under the present lines, SendClickRecord returns with G and G's device current, and cPreparedView still names whichever view was prepared last. If that view is asked to prepare without force, it probably trusts the record, and its drawing lands in G. Under the new lines, W and the main device are current when SendClickRecord returns, and the next view sets its port up again.

Update has a smaller gap of its own. Suppose a screen port S and the main device are current when it begins, and the module draws through G and leaves it current. SetPort(saved) brings S back, but nothing in those lines restores the device, so colour matching may continue against G's device. With GetGWorld and SetGWorld the pair S and main device returns together. The present guard also exists only after Prepare(true) and BeginUpdate, so a failure in Prepare skips the restoration. Keeping the port from the start closes that case too.

I want one rule in one place, so I put it in a small file-local class, ModulePortKeeper. Its constructor records the port and device, and its destructor makes them current and calls ForceNextPrepare. A destructor suits this because CallPlugIn can let a failure out: the state is put back on that path as well, and the exception continues unchanged. SendToModule holds a keeper around a single CallPlugIn, and every message in this file goes through it.

I could copy Update's saved port and guard into each method instead. That would repeat the same lines several times, and the next message someone adds could easily miss them, which is how the present difference looks. Moving the rule into CPlugIn::CallPlugIn would reach further than this window needs, because that call also carries commands, keys and idle messages that have no window. Whether those messages should keep the port is a separate question.

The keeper must not depend on the window. A module may reasonably close its window in answer to a click, so by the time the destructor runs the window object may be gone. The keeper therefore stores only the port and device, and SendToModule receives the owner as an argument. The saved port may itself be the closed window's port, so the destructor asks IsValidPort before making it current. If the port is gone, it leaves the current port alone and still forces the next Prepare. I assume IsValidPort recognises a disposed port without reading through it, and that is worth checking in the toolbox.

Drawing order in Update matters. The keeper is declared first and the guard that calls EndUpdate later, so the update ends first and the caller's port comes back after it, which is the present order. The message inside goes through SendToModule as well, so the window's port is already current again when EndUpdate runs. That means two keepers are nested, which is harmless: the inner one returns to the window's port and the outer one to the caller's. The catch stays as it is, so a failed drawing is still dropped.

In Activate the keeper must cover only the message. If it lived until the end of the method, it would also undo whatever port ActivateWind leaves behind, and that is host code with no need of correction. Using SendToModule limits it to the one call. I keep the existing ForceNextPrepare before the message in both methods, because views prepared during the message should already see the new state. Where the module throws during activation, ActivateWind is still skipped.

DispatchCursor sends no message itself, but it loads the module's code around the panes' tracking, so the module's own panes can run there. I give it a keeper too, declared before the CPlugLoader so that it also covers loading and unloading. AdjustCursor reaches SendClickRecord and is covered without further code; only its comment needs to say that the port is kept but not prepared. The cost is a fresh port set-up after a cursor move, which should be negligible.

I considered restoring the colours, pen and text settings of the window's port as well, and decided against it. A module may set a font or colour once and count on it at a later message, since port settings normally persist. Resetting them would change what such a module draws. Which port is current, and whether views trust their earlier set-up, belong to the host, so those are what I restore.

For callers the visible difference is confined to the state after a call. The answers, the click record, the data rectangle and its default of (0, 0, 20000, 20000) are unaffected. The core code that makes a CPlugInWindow for a module, and the subclasses such as the full-screen projector, use the same constructor and methods. A module that leaves the port alone finds the same port current afterwards, and only the extra forced Prepare differs.

A test should use a probe module that makes a small off-screen world current and returns. For a click, a cursor move, BestDataSize, activation and deactivation, it should check that GetGWorld gives the same port and device as before, and that CView::cPreparedView is null right after the message methods that do no later view work. An update should get the same port check plus one for the device. Two more cases are worth pinning down: a module that throws during a click, where the port must still return, and a module that disposes of the port that was current, where the call must finish without trying to make it current.

@@ -2,7 +2,9 @@
  * Turns window events into messages to the plug-in that directs the window. The constructor's cast
  * of the director sets itsOwner, and the event methods test it first: null means the inherited
  * behaviour. Otherwise they prepare the port or the active state as needed and call the module
- * through CallPlugIn, with clicks and cursor moves sharing SendClickRecord.
+ * through SendToModule, with clicks and cursor moves sharing SendClickRecord. Whatever port or
+ * graphics device the module leaves current, the ones from before the message are current again
+ * after it, and the next view to draw sets its port up afresh.
  */
 #include "plugin-host/CPlugInWindow.h"
 
@@ -11,6 +13,49 @@
 #include "plugin-host/CPlugIn.h"
 #include "plugin-host/CPlugLoader.h"
 #include "views/CApplication.h"
+
+namespace {
+
+// Keeps the current port and graphics device over a stretch in which module code may run. A module may
+// draw in a port or an off-screen world of its own and return with that still current, or leave another
+// origin or clip in the window's port. The end of the stretch makes the earlier port and device current
+// again and keeps views from relying on what they last set up, also when a failure passes through.
+//
+// The port's colours, pen and text settings stay as the module left them: it may set them at one message
+// and count on them at a later one.
+//
+// It holds nothing of the window, which the module may close during the stretch.
+class ModulePortKeeper {
+public:
+    ModulePortKeeper()
+    {
+        GetGWorld(&fPort, &fDevice);
+    }
+    ~ModulePortKeeper()
+    {
+        // A port that was disposed of meanwhile (a closed window's) cannot come back; the current one
+        // then stays until the next view prepares its own.
+        if (IsValidPort(fPort))
+            SetGWorld(fPort, fDevice);
+        CView::ForceNextPrepare();
+    }
+    ModulePortKeeper(const ModulePortKeeper&) = delete;
+    ModulePortKeeper& operator=(const ModulePortKeeper&) = delete;
+
+private:
+    CGrafPtr fPort = nullptr;
+    GDHandle fDevice = nullptr;
+};
+
+// Sends one message about a window to its module and answers what the module answers. Failures go on to
+// the caller once the port is back.
+short SendToModule(CPlugIn* owner, short message, void* data)
+{
+    const ModulePortKeeper keeper;
+    return owner->CallPlugIn(message, data);
+}
+
+} // namespace
 
 CPlugInWindow::CPlugInWindow(short resID, Boolean visible, CDirector* owner)
     : CBetterWindow(resID, false, owner)
@@ -34,22 +79,18 @@
         CBetterWindow::Update();
         return;
     }
-    GrafPtr saved;
-    GetPort(&saved);
+    // Made first, so that the caller's port and device come back last: after the update has ended,
+    // and also when Prepare fails.
+    const ModulePortKeeper callersPort;
     Prepare(true);
     BeginUpdate(macWindow);
-    // Ends the update before restoring the port, also when the drawing fails. The forced Prepare
-    // keeps views from relying on a port state the module may have changed.
-    ScopeGuard ends([&] {
-        EndUpdate(macWindow);
-        SetPort(saved);
-        CView::ForceNextPrepare();
-    });
+    // Ends the update also when the drawing fails.
+    ScopeGuard ends([&] { EndUpdate(macWindow); });
     Rect bounds;
     GetPortBounds(macPort, &bounds);
     ClipRect(&bounds);
     try {
-        itsOwner->CallPlugIn(kPlugMsgUpdateWindow, this);
+        SendToModule(itsOwner, kPlugMsgUpdateWindow, this);
     } catch (...) {
         // The module has reported its failure; the window must still leave its update.
     }
@@ -60,7 +101,7 @@
     // Callers must have tested itsOwner. The record lives on the stack, so the module may use it
     // only during the call.
     PlugInClickRecord click = { where, this, GetMacPort(), modifiers, 0, when };
-    return itsOwner->CallPlugIn(message, &click);
+    return SendToModule(itsOwner, message, &click);
 }
 
 void CPlugInWindow::DispatchClick(EventRecord* event)
@@ -80,7 +121,8 @@
         CBetterWindow::AdjustCursor(where, mouseRgn);
         return;
     }
-    // No event is at hand, so the time is 0; the answer is ignored.
+    // No event is at hand, so the time is 0; the answer is ignored. The port is kept but not prepared:
+    // a module that wants to draw finds the window's port in the record.
     SendClickRecord(kPlugMsgAdjustCursor, where, short(GetModifiers()), 0);
 }
 
@@ -92,6 +134,8 @@
         CBetterWindow::DispatchCursor(where, mouseRgn);
         return;
     }
+    // The panes may be the module's own, so their tracking is kept from changing the port like a message.
+    const ModulePortKeeper keeper;
     CPlugLoader loader(itsOwner);
     if (gApplication)
         UseResFile(gApplication->GetAppResFile());
@@ -105,7 +149,7 @@
         return;
     }
     SetRect(rect, 0, 0, 20000, 20000);
-    itsOwner->CallPlugIn(kPlugMsgGetDataRect, rect);
+    SendToModule(itsOwner, kPlugMsgGetDataRect, rect);
 }
 
 void CPlugInWindow::Activate()
@@ -121,7 +165,9 @@
     HiliteWindow(macWindow, true);
     active = true;
     CView::ForceNextPrepare();
-    itsOwner->CallPlugIn(kPlugMsgActivateWindow, this);
+    // Views prepared during the message already see the new state. Only the message keeps the port;
+    // what ActivateWind prepares stays.
+    SendToModule(itsOwner, kPlugMsgActivateWindow, this);
     itsOwner->ActivateWind(this);
 }
 
@@ -138,5 +184,5 @@
     itsOwner->DeactivateWind(this);
     active = false;
     CView::ForceNextPrepare();
-    itsOwner->CallPlugIn(kPlugMsgDeactivateWindow, this);
+    SendToModule(itsOwner, kPlugMsgDeactivateWindow, this);
 }
